AppendUtf16LE gets slow when a caller builds one buffer out of many short texts. Each call asks the vector for just the room that its own text needs, so the bytes already stored are copied again on almost every append, and the total cost grows with the square of the buffer size. Characters above U+FFFF are also under-counted, both there and in WideToUtf16, so such text outgrows its reservation midway. Appending should cost time in proportion to the text added, and both functions should reserve enough for what they write. The output must stay identical; some spare capacity in the vector is acceptable.

AppendUtf16LE starts with out.reserve(out.size() + wide.size() * 2) and then pushes the bytes one by one. For a single call on an empty vector this is a sensible hint. The trouble lies in repeated calls on the same vector. The standard only promises that reserve gives at least the requested capacity, and common implementations, libstdc++ among them, allocate exactly that number. After a call that allocates for text without characters above U+FFFF the vector is therefore full, so the next call must allocate again and copy everything stored so far. For such text the geometric growth that push_back would normally provide never gets a chance, because the explicit reserve always runs first.

Take 1000 appends of ten ASCII characters each, to an empty vector. Every call adds 20 bytes, and with an exact reserve every call reallocates. The copies add up to 20 * (0 + 1 + ... + 999), which is 9,990,000 bytes moved to build a 20,000-byte result. The function is meant for appending to a buffer that already holds data, and the code that fills block records and string units passes it exactly such vectors, so this is the use that should be cheap. Whether any of them appends often enough today to suffer is something I would still have to check, but the cost is built into the function either way.

The second weakness is the estimate itself. The comment admits that two bytes per character is too little above U+FFFF. For U+1F600 the present code reserves 2 bytes, while EncodeUtf16 produces D83D and DE00, which become the four bytes 3D D8 00 DE. The third push_back then has to reallocate if the capacity is exact. WideToUtf16 makes the same mistake in units: it reserves wide.size(), which is one unit for that character, although two are written. A u16string may have some built-in space that hides this for tiny strings, but a long run of such characters outgrows the reservation.

I fix both with two small helpers next to CleanWide. Utf16Units counts the units that will be written: one for a value below 0x10000 after CleanWide, and two otherwise. Going through CleanWide matters, because a lone surrogate or a value above kMaxCodePoint turns into kReplacementChar and so takes one unit. Counting the raw value would charge two units for something like 0x110000. Since the encoding loops pass CleanWide(w) to EncodeUtf16 as well, the count and the output follow the same rule.

ReserveMore handles growth. If the vector already has room for the extra bytes, it does nothing. Otherwise it reserves the larger of the needed size and twice the current capacity. In the example above the capacity goes 20, 40, 80 and so on up to 20,480, which is 11 allocations and 20,460 bytes copied in total. An empty vector without capacity still gets exactly what the text needs, so a one-off conversion wastes no memory. Doubling is capped at max_size(), so the helper never asks reserve for more than the vector can hold unless the text itself requires it.

The simplest alternative is to drop the reserve call and let push_back grow the vector. That would cure the quadratic cost, but one long text appended to an empty vector would then go through a whole series of reallocations, which the present hint avoids. Keeping the hint and making it respect geometric growth serves both uses. The price is one extra pass over the text to count units, which only compares each character with a few bounds and is cheap next to encoding it.

The bytes and units produced do not change, because the loops that write them stay as they are. What a caller can notice is that a vector built by several appends may keep spare capacity, up to roughly twice its size. That is the usual behaviour of a vector filled by push_back, and size() and the contents are unaffected. The only other requirement is the algorithm header, for std::max.

A test should pin down the output first: U+1F600 appended after existing bytes gives 3D D8 00 DE behind them, and a lone surrogate gives FD FF. For the growth, it can append a short text a thousand times and count how often capacity() changes. The count should stay small, around a dozen, rather than come near the number of calls. A check on capacity is steadier than a timing.

@@ -13,6 +13,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -139,6 +141,25 @@
   return (c > kMaxCodePoint || IsSurrogate(c)) ? kReplacementChar : c;
 }
 
+// Number of units EncodeUtf16 writes for `wide`: two for a character above U+FFFF and one for any
+// other. Ill-formed values count as one, since they become kReplacementChar.
+size_t Utf16Units(std::wstring_view wide) {
+  size_t n = 0;
+  for (wchar_t w : wide) n += CleanWide(w) < 0x10000 ? 1 : 2;
+  return n;
+}
+
+// Makes room for `extra` more bytes. A bare reserve() may allocate exactly what it is asked for, so
+// a buffer filled by many short appends would be copied on each of them. Growing to at least twice
+// the old capacity keeps the total cost linear.
+void ReserveMore(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const size_t doubled =
+      out.capacity() > out.max_size() / 2 ? out.max_size() : out.capacity() * 2;
+  out.reserve(std::max(needed, doubled));
+}
+
 // Windows-1252 bytes 0x80..0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -201,7 +222,7 @@
 
 std::u16string WideToUtf16(std::wstring_view wide) {
   std::u16string out;
-  out.reserve(wide.size());
+  out.reserve(Utf16Units(wide));
   for (wchar_t w : wide) EncodeUtf16(CleanWide(w), [&](char16_t u) { out.push_back(u); });
   return out;
 }
@@ -232,8 +253,9 @@
 }
 
 void AppendUtf16LE(std::vector<uint8_t>& out, std::wstring_view wide) {
-  // Two bytes per character is only an estimate; those above U+FFFF take four.
-  out.reserve(out.size() + wide.size() * 2);
+  // Two bytes per unit is exact, also for characters above U+FFFF, so no push_back below has to
+  // reallocate.
+  ReserveMore(out, Utf16Units(wide) * 2);
   for (wchar_t w : wide) {
     EncodeUtf16(CleanWide(w), [&](char16_t u) {
       out.push_back(static_cast<uint8_t>(u & 0xFF));
